The doctor report gives the wrong cause for some misspelled variable references. An `env` entry such as `$EDITOR`, `EDITOR,PAGER`, `LC_*` or `{editor}` is reported as "unset here", even when the variables it means are set, so the reader looks at the environment instead of the profile. A grant entry such as `{home}/.cache` gets no note that its braces are taken literally. A placeholder used twice in one grant is noted twice when it is unset. The report should name the spelling mistake, and should say each thing once. What is kept or dropped must not change.

The report exists to say why an entry of a profile does not work, so a wrong cause is a bug even when the verdict beside it is right. In `analyzeEnv`, an entry that is not kept, holds no '=' and contains no well-formed placeholder falls into a final branch with two answers: "set but empty here" when the lookup finds a value, and "unset here" otherwise. Every other spelling mistake ends up in that second answer.

Take the entry `$EDITOR` on a machine where EDITOR is `vi`. The environment is asked for a variable whose name begins with a dollar sign, which finds nothing, and the present lines answer "unset here". That is true of the literal text, but the reader will take it as a statement about EDITOR and will go and check a variable that is perfectly fine. With the new lines the same entry gets "entries are variable names, written without '$'", which points at the character that has to go.

The same happens with `EDITOR,PAGER`, where somebody writes two names as one string, and with `LC_*`, where somebody expects a pattern. Neither is a variable that anyone means to set. I give each of them its own sentence: one entry names one variable and several are written as a list, and '*' is no wildcard here. These sit in a small function, `envSpellingFault`, which returns an empty string when the spelling gives no sign of a mistake. In that case the old "unset here" remains, and it is then the honest answer.

`{editor}` is a slightly different case. The branch for placeholders already has the right words, "entries are variable names, not placeholders", but it relies on `placeholderNames`, which accepts uppercase letters, digits and '_' only. So `{EDITOR}` is explained and `{editor}` is called unset. I want both to reach the same branch, and that needs a way to recognise a group in braces that fails to be a placeholder only because of its letter case.

The grant side has the same hole. The expansion copies `{home}`, `$HOME` and `~` unchanged, and `analyzeEntry` is where the notes on spelling are collected. For `{home}/.cache`, though, `placeholderNames` returns nothing, so neither placeholder loop says a word about the braces. The reader is left to notice the letter case alone, which is exactly the kind of quiet failure that the doctor should say out loud.

My first thought is to relax `placeholderNames` so that it accepts lowercase letters as well. That would be wrong, because the function follows the same rule as the expansion, and the loop after it looks up each name in the environment. `{home}` would then be reported as "unset or empty here", which merely swaps one wrong cause for another. I therefore keep that rule as it is and add `miscasedNames` beside it for the near misses.

`miscasedNames` takes each opening brace, reads up to the next closing brace, and turns the text between them into upper case. If that changes nothing, the group is not a matter of letter case and is skipped. Otherwise the uppercase form goes back through `placeholderNames`, and the group counts only if the whole of it comes out as one name. That way the rule for a valid name stays in one place. `{1x}` is not taken, since `{1X}` is no placeholder either. In `{a{b}` the outer group fails the test and the inner one still yields `b`.

An entry that holds {CWD} needs care. There, other placeholders stay literal whatever their case, so advising the reader to write `{HOME}` in place of `{home}` would lead to the next dead end. The existing note, "stays as written: only {CWD} is replaced in an entry that holds it", is the true explanation for both spellings. In that branch I append the miscased names to the list that the loop walks. `{CWD}/{home}` then gets that note, while an entry that also has a proper placeholder beside {CWD} still names the proper one, as it does now.

Without {CWD}, each miscased name gets a note of its own that shows the uppercase spelling. It comes after the notes on unset placeholders, so those keep their order relative to one another. The note says that the group stays as written, which is also right for a directory whose name really contains `{home}`. It is information on the spelling and no verdict, so it does no harm on an entry that is kept.

The repeated note comes from `placeholderNames` itself, which appends a name for every match. With TOOL unset, `{home}/{TOOL}/{TOOL}` gives "{TOOL} is unset or empty here" twice today and nothing about `{home}`. With the new lines it gives that note once, followed by "{home} stays as written: placeholder names are upper case, {HOME}". I remove the repetition where the names are collected, through `addOnce`, because the callers here need to know which names occur and not how often. `miscasedNames` uses the same helper.

The order of the checks in `analyzeEnv` matters. An environment can hold a variable with a comma or a '$' in its name, odd as that is, and `keepEnvName` hands any name with a non-empty value to the launcher. So the spelling is questioned only after the kept branch and only when the lookup found nothing. A variable that exists under such a name but is empty still reads "set but empty here". The one exception is a name in lowercase braces, which now takes the placeholder branch before its value is considered, just as the uppercase form already does.

When an entry has more than one fault, only the first is reported. `$EDITOR,$PAGER` is told about the comma, and the dollar signs come up once the entry has been split. An `env` entry has a single `reason` string and no list of notes, so I prefer one clear sentence to a joined one. An empty entry matches none of the checks and stays "unset here".

Nothing here touches `kept`, `path` or the reason of a grant, so the launcher's command line is explained differently but not computed differently. The callers pass the results on as text: `diagnose` stores the grants and the env entries in the report, and `ProfileFacts`, the findings and the other sections take no part in this. I still have to check that no existing test expects "unset here" for one of these misspelled names, although the plain unset name keeps that wording.

A test should pin down the four env spellings with the variables they mean actually set, so that "unset here" is plainly wrong for them, and a plain unset name that keeps the old reason. For grants it should cover `{home}/x`, `{CWD}/{home}` with the {CWD} wording and without the advice on upper case, and `{1x}/y` without any note on letter case. One more entry with the same unset placeholder twice should yield exactly one note about it.

@@ -20,9 +20,24 @@
 namespace tessgate::doctor {
 namespace {
 
-// The names of the {NAME} placeholders in `text`, left to right, found by the
-// same rule as the expansion: a brace, an uppercase letter or '_', then
-// uppercase letters, digits or '_', and a closing brace.
+// Appends `name` unless the list already holds it: what is said about a name
+// is said once, however often the entry uses it.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  for (const std::string& n : names) {
+    if (n == name) return;
+  }
+  names.push_back(std::move(name));
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The names of the {NAME} placeholders in `text`, left to right and each once,
+// found by the same rule as the expansion: a brace, an uppercase letter or
+// '_', then uppercase letters, digits or '_', and a closing brace.
 std::vector<std::string> placeholderNames(std::string_view text) {
   // After a full match the scan resumes behind the closing brace; after a failed one it moves a
   // single character, so "{A{B}" still yields B.
@@ -34,9 +49,29 @@
     size_t end = i + 2;
     while (end < text.size() && rest(text[end])) ++end;
     if (end < text.size() && text[end] == '}') {
-      names.emplace_back(text.substr(i + 1, end - i - 1));
+      addOnce(names, std::string(text.substr(i + 1, end - i - 1)));
       i = end;
     }
+  }
+  return names;
+}
+
+// The names in braces that miss being a placeholder only by their letter case,
+// as written and each once: "{home}/{Cache}" gives home and Cache. The
+// expansion copies such a group unchanged.
+std::vector<std::string> miscasedNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string upper = upperCase(name);
+    if (upper == name) continue;
+    // The whole group must be one name in upper case. "{1x}" fails here, and so does the outer
+    // group of "{a{b}"; its inner one gets its own turn.
+    if (placeholderNames("{" + upper + "}") != std::vector<std::string>{upper}) continue;
+    addOnce(names, std::string(name));
   }
   return names;
 }
@@ -120,12 +155,16 @@
     g.reason = err != 0 ? errnoError("stat", candidate, err).message : "not passed";
   }
 
-  const std::vector<std::string> names = placeholderNames(entry);
+  std::vector<std::string> names = placeholderNames(entry);
+  const std::vector<std::string> miscased = miscasedNames(entry);
   // Two different rules apply: beside {CWD} other placeholders stay literal, so one note naming
   // the first of them is enough. Otherwise they are looked up in the environment, and each one
   // that is unset or empty gets its own note.
   if (hasCwd && !g.expanded.empty()) {
     g.notes.push_back("{CWD} becomes the working directory");
+    // Upper case would not help a miscased name here, so it shares the note of the others and is
+    // named only when there is no proper placeholder to name.
+    names.insert(names.end(), miscased.begin(), miscased.end());
     for (const std::string& n : names) {
       if (n == "CWD") continue;
       g.notes.push_back("{" + n + "} stays as written: only {CWD} is replaced in an entry that "
@@ -138,6 +177,10 @@
       if (n == "CWD" || n == "NAMESPACE") continue;
       if (envOrEmpty(n).empty()) g.notes.push_back("{" + n + "} is unset or empty here");
     }
+    for (const std::string& n : miscased) {
+      g.notes.push_back("{" + n + "} stays as written: placeholder names are upper case, {" +
+                        upperCase(n) + "}");
+    }
   }
   if (entry.find(',') != std::string::npos) {
     g.notes.push_back("holds a comma: a path is taken whole; several paths are written as a "
@@ -156,6 +199,24 @@
                       "opens it from the working directory");
   }
   return g;
+}
+
+// What in the spelling of an `env` entry keeps it from naming the variable that
+// is meant, or "" when nothing does. To be asked only about a name that is
+// unset: an environment may hold a variable with any of these characters. Of
+// several faults the first is given.
+std::string envSpellingFault(const std::string& name) {
+  if (name.find_first_of(", \t") != std::string::npos) {
+    return "one entry names one variable, without commas or spaces; several are written as a "
+           "list, [A, B]";
+  }
+  if (name.find('*') != std::string::npos) {
+    return "'*' is no wildcard here: every variable needs its own entry";
+  }
+  if (name.find('$') != std::string::npos) {
+    return "entries are variable names, written without '$'";
+  }
+  return "";
 }
 
 bool isWrite(const GrantEntry& g) { return g.key == "rw" || g.key == "rwx"; }
@@ -256,10 +317,15 @@
     } else if (name.find('=') != std::string::npos) {
       e.reason = "NAME=value names no variable; the value always comes from the server's "
                  "environment";
-    } else if (!placeholderNames(name).empty()) {
+    } else if (!placeholderNames(name).empty() || !miscasedNames(name).empty()) {
       e.reason = "entries are variable names, not placeholders";
+    } else if (value) {
+      // The variable exists under exactly this name, so its spelling is not at fault.
+      e.reason = "set but empty here";
     } else {
-      e.reason = value ? "set but empty here" : "unset here";
+      // "unset here" would send the reader to the environment when the entry itself is wrong.
+      const std::string fault = envSpellingFault(name);
+      e.reason = fault.empty() ? "unset here" : fault;
     }
     out.push_back(std::move(e));
   }
